`ota-report` hides failures in two ways. If the figures, or the report on a finished support bundle, cannot be written to standard output, the verb still returns 0, so a script takes truncated or empty output for a good answer. If the service does not answer and the file given with `--file` cannot be written either, only the file error is reported and the real cause is lost.

Failed output should fail the verb with a clear reason, and for a bundle the message should say where the finished archive is. When both things go wrong, both should be told, under the service's outcome.

The `metrics` function hands its text to `std::fwrite` and ignores the result, then returns 0. That call can fail directly, for example when the text is larger than the stream's buffer and the disk is full. It can also succeed while the bytes are still in the buffer, in which case the error only appears when the stream is flushed. Neither case is noticed, although the verb exists to deliver exactly these bytes.

`supportBundle` has the same gap at its two exits. With `asked.json` it calls `base::printJson` and returns 0; otherwise it ends with a `printf` and returns 0. `printJson` returns void, so it cannot report anything to its caller, but a failed write leaves the error indicator of `stdout` set, and I can read that afterwards. This gap matters because the default archive name is built from the current time, so the printed line is the natural way to learn it.

The third weakness is in the catch block of `metrics`. When the service does not answer and `asked.output` is set, it calls `writeMetrics` with `metricsOfNone()` and then rethrows. If `writeMetrics` throws a `Failure` of its own, the `throw;` is never reached, and the new exception replaces the one being handled. The operator then reads about a directory or a full disk and learns nothing of the service, and the exit code is no longer that of the service failure.

For the output I want one small function, `finishOutput`, that flushes `stdout` and throws a `Failure` if anything was lost. It has to look at two things. A flush that fails now has a fresh `errno`, so `base::systemReason` can give the cause. An error from an earlier print is remembered by the stream, but its `errno` may be overwritten by then, so I read `std::ferror` before flushing and use a plain sentence without a cause in that case. Printing a stale `errno` would be worse than admitting that the cause is unknown.

The figures deserve one more check, because there the `fwrite` result is at hand. `printMetrics` compares it with `text.size()` and throws at once, while `errno` still belongs to that call, and only then goes on to `finishOutput`. I could rely on the error indicator alone, but a long text sent to a full disk would then always get the vague sentence instead of the system's reason. The advice for this verb is to make room or to use `--file`, which it already offers.

For the bundle the advice must differ, since collecting and packing have succeeded by the time anything is printed. Telling the user to make room and run it again would waste the work, so `finishTelling` names the path and says that the archive is whole. I considered returning 0 because the archive exists, but a program that asked for JSON and received none has not been answered, so the outcome is `Outcome::failed`. The comment that only writing the archive can fail the verb stops being true and has to mention the report as well.

For the double failure I keep the service's `Failure` as the main one. `writeMetricsOfNone` catches what `writeMetrics` throws and builds a new `Failure` with the outcome of the first, both texts and both pieces of advice. Swallowing the second error would be simpler, but then nobody would learn that the file may still show figures from before the outage. Where the file can be written, the original exception is rethrown unchanged, just as now.

Take `metrics` with standard output on `/dev/full` and a text of 3000 bytes. Today `fwrite` most likely returns 3000 because the text fits in the buffer, and the function returns 0 with nothing delivered. With the check, `fwrite` still returns 3000, but `fflush` fails with `ENOSPC`, and the verb throws with a text such as "standard output: No space left on device". On a healthy stream both checks pass, the same bytes come out and the result is still 0.

Now take a service that is down and `--file /missing/ota.prom`, where the directory does not exist. Today the caller gets only the error about that path. Afterwards the caller gets the outcome of the first failure, for instance `noService`, and a text that starts with the service's message, continues with "; and the metrics file could not be written: " and ends with the file's error. A script that looks at the exit code will notice this difference, and it is the intended one.

Tests should pin down the metrics verb on `/dev/full`, and the bundle verb there both with and without JSON, checking that the `Failure` carries `Outcome::failed` and that the bundle's advice contains the archive path. Another should combine an unreachable bus with an unwritable file and check the outcome and both texts. A closed standard output now fails these verbs too, which is right, while one sent to `/dev/null` accepts every write and so still gives 0.

@@ -2,6 +2,7 @@
 #include "report/verbs.h"
 
 #include "base/failure.h"
+#include "base/file_io.h"
 #include "base/new_file.h"
 #include "report/metrics.h"
 #include "report/support_bundle.h"
@@ -31,19 +32,52 @@
     }
 }
 
+// The service has failed already. Where the file cannot be written either, that is told behind the
+// first failure and does not take its place.
+void writeMetricsOfNone(const std::string &path, const Failure &cause) {
+    try {
+        writeMetrics(path, metricsOfNone());
+    } catch (const Failure &second) {
+        throw Failure(cause.outcome(),
+                      std::string(cause.what()) +
+                          "; and the metrics file could not be written: " + second.what(),
+                      cause.advice() + "; " + second.advice());
+    }
+}
+
+// What was printed may still be in the buffer, so some errors show only when it is flushed.
+void finishOutput(const std::string &advice) {
+    // The stream remembers an error of an earlier print, but errno may be another one by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        throw Failure(Outcome::failed, base::systemReason("standard output"), advice);
+    }
+    if (failedBefore) {
+        throw Failure(Outcome::failed, "standard output: not all of it could be written", advice);
+    }
+}
+
+void printMetrics(const std::string &text) {
+    const std::string advice = "make room there, or name a file with --file";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        throw Failure(Outcome::failed, base::systemReason("standard output"), advice);
+    }
+    finishOutput(advice);
+}
+
 int metrics(const Asked &asked) {
     std::string text;
     try {
         cli::BusClient client(asked.bus);
         text = metricsText(measure(client));
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         if (!asked.output.empty()) {
-            writeMetrics(asked.output, metricsOfNone());
+            writeMetricsOfNone(asked.output, failure);
         }
         throw;
     }
     if (asked.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        printMetrics(text);
     } else {
         writeMetrics(asked.output, text);
     }
@@ -71,11 +105,16 @@
     }
 }
 
+// The archive is there by now, so a failure to tell of it says where it is.
+void finishTelling(const std::string &path) {
+    finishOutput("take the archive from " + path + ", it is whole");
+}
+
 int supportBundle(const Asked &asked) {
     const std::string folder = folderOfNow();
     const std::string path = asked.output.empty() ? folder + ".tar.gz" : asked.output;
-    // Collecting does not throw when the service is down. Only writing the archive can fail the
-    // verb.
+    // Collecting does not throw when the service is down. Only writing the archive, or telling of
+    // it on standard output, can fail the verb.
     const std::vector<Part> parts = collectParts({asked.bus, asked.config});
     if (const auto written = writeBundle(parts, folder, path); !written) {
         throw Failure(Outcome::failed, written.error().text,
@@ -87,6 +126,7 @@
         // The last part is always index.json, pushed with text, so dereferencing it is sound.
         base::add(answer.get(), "index", base::parsed(*parts.back().text));
         base::printJson(answer.get());
+        finishTelling(path);
         return 0;
     }
     tellMissing(parts);
@@ -96,6 +136,7 @@
                 path.c_str(), std::count_if(parts.begin(), parts.end(), [](const Part &part) {
                     return static_cast<bool>(part.text);
                 }));
+    finishTelling(path);
     return 0;
 }
 
